The JPEG tests compare OpenDib's pixels with a plain libjpeg decode, but a failed plain decode comes back as an empty picture that looks like any other result. The greyscale test and the test of a JPEG named .png do not check for this, so they would compare no pixels and still pass. They also do not compare the picture's size. A failed reference decode should be unmistakable to its callers, and all JPEG pixel comparisons should check size, bit count and pixels the same way and report the first difference. OpenDib's expected results stay the same.

DecodePlain produces the reference pixels for the JPEG tests. When DecodePlainInner returns false, DecodePlain replaces out with a fresh PlainJpeg, so the caller gets w, h and comps equal to 0 and no pixels. The comment in PlainJpeg tells callers that they can test w before looping. Failure is therefore signalled by a magic value inside an ordinary result, and noticing it is left to each caller's memory.

The four callers handle this differently. DecodeLikeThePlainLibrary remembers, with ASSERT_GT(plain.w, 0) and a comment saying that an empty reference would make the loops compare nothing. The orientation test does not look at w directly, but it compares the dib's width and height with the plain sizes, so an empty reference fails there as a confusing size mismatch. The greyscale test and the comparison of the JPEG named .png check neither.

Take the greyscale test with a reference that fails to decode. Under the present lines plain.h is 0, so the outer loop over y runs zero times, no getpixel call is made, and the test passes as long as the picture opens with 8 bits and a grey palette. The pixel check, which is half the point of the test, has then silently vanished. With the new lines DecodePlain returns an empty optional, ASSERT_TRUE(plain.has_value()) fails, and the test stops on the real cause.

Those same two places have a second weakness. Their loops take the bounds from plain and call getpixel on the dib without first comparing sizes. The declaration of getpixel requires coordinates inside the picture, so a dib smaller than the reference would be read outside its bounds, and a larger one would pass with its extra rows or columns unexamined. Comparing the sizes first closes both cases.

I could simply add the missing ASSERT_GT to the two tests. That would work today, but the next caller could forget it just as easily, because the return type still claims that a picture is always there. std::optional<PlainJpeg> puts the possible failure into the signature, and the pixels can only be reached by dereferencing it. The tests already use C++20 designated initializers, so the type is available and needs only the <optional> header.

Inside DecodePlain the order matters. A jump out of libjpeg can leave out with a size and some rows, so out may only be handed on after a finished decode. I store the result of DecodePlainInner in decoded, destroy the decompressor in either case, and only then return std::nullopt or out. The decompressor is still released on both paths, and DecodePlainInner keeps its pointer parameters, because the objects must live in the caller for the setjmp arrangement to stay sound.

The other awkward part is the pixel loop itself, written out four times with small differences: two copies report the coordinates of a mismatch and two do not. The tests already have a better pattern in CompareWithReference, which returns an empty string for equality and otherwise describes the first difference. I give the JPEG side a counterpart, CompareWithPlain, which checks the size, then the bit count, then each pixel.

The orientation test needs its stored pixels moved by Unturn and its width and height exchanged from orientation 5 upwards. I prefer one function with an orientation parameter to a separate loop for that test. The default of 1 falls into Unturn's default branch, which returns x and y unchanged, so upright pictures need no special case. The function has to stand behind Unturn, since it calls it.

As an example, take orientation 6 and a plain decode of 4 by 3 pixels. CompareWithPlain then expects width 3 and height 4. If the dib were wrongly left at 4 by 3, the present orientation test would stop at the width assertion, 4 against 3. The new comparison returns "size 4x3 want 3x4", which states the whole mismatch in one message. If the size is right, both versions compare getpixel at each shown position with the stored pixel that Unturn names.

The bit count follows from the reference: one component means 8 bits per pixel, anything else 24. This carries over the explicit check for 24 in DecodeLikeThePlainLibrary and extends it to the orientation test and the misnamed JPEG. Both are compared with an RGB reference, whose packed values getpixel returns for 24-bit pictures, so I expect no trouble from the stricter check. The greyscale test keeps its own assertion of 8 bits, because it must hold before 256 palette entries are read.

I keep the assertions fatal. In the orientation test MeanDifference follows the pixel comparison and takes its size from turned, so continuing after a size mismatch could read outside upright. The other pixel checks are fatal today as well, and there is no reason to change that. A mismatch still names the coordinates and both values, now in all four places, although the values appear in decimal inside a string.

No case in these tests should change its verdict while both decoders work. What they pin down afterwards is stricter: a reference decode that fails cannot pass for an empty success, and a size difference is caught before any pixel is read. ASSERT_GT(plain.w, 0) is covered by has_value together with the size comparison, because a zero width could not match an opened picture. A separate test for the comparison function seems unnecessary, since the sample files exercise upright, turned and grey pictures through it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,7 +284,6 @@
 // Plain libjpeg decode into a top-down buffer.
 
 struct PlainJpeg {
-    // w stays 0 when decoding failed, which callers can test before looping over pixels.
     int w = 0, h = 0, comps = 0;
     Bytes px;
     // One component returns the bare grey value, as getpixel does for 8-bit pictures; otherwise
@@ -339,15 +339,17 @@
     return true;
 }
 
-PlainJpeg DecodePlain(const fs::path& p, J_COLOR_SPACE cs = JCS_RGB) {
+// No value when libjpeg cannot decode the file to its end.
+std::optional<PlainJpeg> DecodePlain(const fs::path& p, J_COLOR_SPACE cs = JCS_RGB) {
     const Bytes f = ReadFile(p);
     jpeg_decompress_struct ci{};
     PlainErr err{};
     PlainJpeg out;
-    // A failure part-way may have left a size and some rows in out, hence the reset to an empty
-    // result. The decompressor is destroyed on both paths.
-    if (!DecodePlainInner(f, cs, &ci, &err, &out)) out = PlainJpeg{};
+    // A failure part-way may have left a size and some rows in out, so only a finished decode
+    // hands it on. The decompressor is destroyed on both paths.
+    const bool decoded = DecodePlainInner(f, cs, &ci, &err, &out);
     jpeg_destroy_decompress(&ci);
+    if (!decoded) return std::nullopt;
     return out;
 }
 
@@ -378,6 +380,30 @@
     }
 }
 
+// Empty when d shows exactly the decoded pixels turned by EXIF orientation o, else the first
+// difference. libjpeg does not apply the orientation, so plain holds the pixels as stored.
+std::string CompareWithPlain(const dib& d, const PlainJpeg& plain, int o = 1) {
+    // From 5 upwards the shown width is the stored height.
+    const bool swap = o >= 5;
+    const int w = swap ? plain.h : plain.w, h = swap ? plain.w : plain.h;
+    // Checked before any pixel, since getpixel takes only coordinates inside the picture.
+    if (DIBWidth(d) != w || DIBHeight(d) != h)
+        return "size " + std::to_string(DIBWidth(d)) + "x" + std::to_string(DIBHeight(d)) +
+               " want " + std::to_string(w) + "x" + std::to_string(h);
+    if (DIBBitCount(d) != (plain.comps == 1 ? 8 : 24))
+        return "bit count " + std::to_string(DIBBitCount(d));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [sx, sy] = Unturn(o, plain.w, plain.h, x, y);
+            const std::uint32_t want = plain.At(sx, sy);
+            const std::uint32_t got = getpixel(d, x, y);
+            if (got != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                       std::to_string(got) + " want " + std::to_string(want);
+        }
+    return {};
+}
+
 // Average absolute difference per colour channel, on a scale of 0 to 255. The size is taken from a
 // alone, so b must cover at least that area, and a must not be empty because its pixel count is
 // the divisor.
@@ -513,19 +539,13 @@
     const fs::path dir = testcorpus::Dir() / "libjpeg-turbo";
     for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"}) {
         SCOPED_TRACE(name);
-        const PlainJpeg plain = DecodePlain(dir / name);
-        // An empty reference would make the pixel loops below compare nothing and pass.
-        ASSERT_GT(plain.w, 0);
+        const auto plain = DecodePlain(dir / name);
+        ASSERT_TRUE(plain.has_value());
         Opened o(dir / name);
         ASSERT_NE(o.d.poi, nullptr);
-        ASSERT_EQ(DIBBitCount(o.d), 24);
-        ASSERT_EQ(DIBWidth(o.d), plain.w);
-        ASSERT_EQ(DIBHeight(o.d), plain.h);
         // Exact equality without tolerance: OpenDib has to give the same values as libjpeg with
         // its default decoding settings.
-        for (int y = 0; y < plain.h; ++y)
-            for (int x = 0; x < plain.w; ++x)
-                ASSERT_EQ(getpixel(o.d, x, y), plain.At(x, y)) << x << "," << y;
+        ASSERT_EQ(CompareWithPlain(o.d, *plain), "");
     }
     // 12-bit samples are beyond the 8-bit decoder this build links: refused cleanly.
     Opened twelve(dir / "monkey12.jpg");
@@ -537,15 +557,15 @@
     const fs::path p = testcorpus::Dir() / "pillow" / "hopper_gray.jpg";
     // Asking for grey output gives one component, so At returns bare grey values that can be
     // compared with 8-bit pixels.
-    const PlainJpeg plain = DecodePlain(p, JCS_GRAYSCALE);
+    const auto plain = DecodePlain(p, JCS_GRAYSCALE);
+    ASSERT_TRUE(plain.has_value());
     Opened o(p);
     ASSERT_NE(o.d.poi, nullptr);
     ASSERT_EQ(DIBBitCount(o.d), 8);
     const RGBQUAD* t = pixmora::ColorTable(o.d);
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(t[i].rgbRed == i && t[i].rgbGreen == i && t[i].rgbBlue == i);
-    for (int y = 0; y < plain.h; ++y)
-        for (int x = 0; x < plain.w; ++x) ASSERT_EQ(getpixel(o.d, x, y), plain.At(x, y));
+    ASSERT_EQ(CompareWithPlain(o.d, *plain), "");
 }
 
 // Each hopper_orientation_N file holds hopper.jpg stored turned, with EXIF orientation N.
@@ -560,17 +580,9 @@
         Opened turned(p);
         ASSERT_NE(turned.d.poi, nullptr);
         // Exactly the decoded pixels, moved by the orientation...
-        const PlainJpeg plain = DecodePlain(p);
-        // libjpeg does not apply EXIF orientation, so plain holds the pixels as stored; from 5
-        // upwards the shown width is the stored height.
-        const bool swap = o >= 5;
-        ASSERT_EQ(DIBWidth(turned.d), swap ? plain.h : plain.w);
-        ASSERT_EQ(DIBHeight(turned.d), swap ? plain.w : plain.h);
-        for (int y = 0; y < DIBHeight(turned.d); ++y)
-            for (int x = 0; x < DIBWidth(turned.d); ++x) {
-                const auto [sx, sy] = Unturn(o, plain.w, plain.h, x, y);
-                ASSERT_EQ(getpixel(turned.d, x, y), plain.At(sx, sy)) << x << "," << y;
-            }
+        const auto plain = DecodePlain(p);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_EQ(CompareWithPlain(turned.d, *plain, o), "");
         // ...and that shows the upright picture (up to recompression noise).
         EXPECT_LT(MeanDifference(turned.d, upright.d), 8.0);
     }
@@ -676,10 +688,10 @@
     }
     // A JPEG named .png decodes exactly like the JPEG it came from.
     Opened named(h / "jpeg-named.png");
-    const PlainJpeg plain = DecodePlain(testcorpus::Dir() / "libjpeg-turbo" / "testorig.jpg");
+    const auto plain = DecodePlain(testcorpus::Dir() / "libjpeg-turbo" / "testorig.jpg");
+    ASSERT_TRUE(plain.has_value());
     ASSERT_NE(named.d.poi, nullptr);
-    for (int y = 0; y < plain.h; ++y)
-        for (int x = 0; x < plain.w; ++x) ASSERT_EQ(getpixel(named.d, x, y), plain.At(x, y));
+    ASSERT_EQ(CompareWithPlain(named.d, *plain), "");
 }
 
 // 10000 x 10000 is inside the pixel limit: the zlib bomb is loaded whole, never partly.
